The deep chain tests exercise only one shape: every block reads the next through its left side, all blocks share one class, and a ring always closes back on the first block. A memory block is tried in one position only. A sort or loop check that ignored another side, or looked only at loops through the head of the list, would still pass. Cover links through each of the four sides, memory and summing blocks at the start, middle and end of a ring, and rings that the first block only leads into. Existing checks must stay.

The fixture `DeepChain` exists to run the sort and the loop check on long lists without drawing a schema. Its `Build` takes a length and a block class, and it hard-codes the link: block i reads block i + 1 through `inputs[kLeft]`. Both tests close the ring by hand, and both do it the same way, by making the last block read `chain.front()` through `kTop`. So the long rings that these tests see always contain the head of the list, and all their links but one use the left side.

That leaves real mistakes that these tests would let through. A walk that skipped `kRight`, for instance, would still sort the 40000-block chain correctly, because no block there has a right input. A loop check that started only from `schema.head` and stopped once it got back there would still raise `kErrorAlgebraicLoop`, because the head is always on the ring. The memory test puts `kClassDynamic` at block 500 of 1000, so a mistake at either end of the list would not show.

The header states the rule I rely on: error 7 is raised when a summing block lies on a loop that passes through no block with memory. This gives me three things to vary: which side carries the link, where the deciding block lies, and where the ring begins. The results I expect must follow from that rule and from the documented producers-first order, not from guesses about how the walks are written.

The natural place for the link option is `Build` itself, as a third parameter `side` that defaults to `kLeft`. The two calls that exist then build the same chain as today. I considered a separate builder for each side, but the linking loop would be repeated just to change one index. I also considered drawing the cases as text, but a drawing with a thousand blocks is unreadable, and blocks wired directly let me test the walks apart from line tracing.

I want each new test to loop over its variants, so `Build` has to be callable more than once. At present it is not, and its comment says so. Suppose it ran twice with n = 1000. `chain` would hold 2000 pointers, but the linking loop would touch only the first 1000 of them, which are the blocks of the first call with their old class. `chain.back()` would be block 1999, which is not in the list at all. Closing the ring there would leave the listed blocks open, and the check would find no loop for the wrong reason.

Clearing `blocks` and `chain` at the top of `Build` solves this. The old blocks are destroyed while `schema.head` still points at one of them, but nothing reads the head before `Build` sets it to the new `chain.front()` at the end. New blocks also start with fresh inputs and marks, so one variant cannot leak into the next.

Closing the ring becomes a helper, `CloseRing`, with the side and an `entry` index that defaults to 0. The last block reads `chain[entry]`, so the ring consists of the blocks from `entry` on, and the blocks before it read the ring without lying on it. No side can clash, because the linking loop gives the last block no input.

Take n = 1000 and `entry` = 600 with every block summing. Blocks 600 to 999 form the ring, while blocks 0 to 599 only lead into it. The present tests have no such arrangement, since both write `chain.front()` as the target. With the new helper the expected code is `kErrorAlgebraicLoop`, because summing blocks lie on a loop with no memory in it. With `entry` = 999 the ring shrinks to a single block that reads itself, which is the smallest loop there is.

The same arrangement lets me pin down which memory counts. Making block `entry - 1` dynamic puts memory on the way into the ring but not on it, so the error has to remain. Making block `entry` dynamic as well puts memory on the ring, and the expected code becomes 0. The smallest `entry` I use is 1, so the index `entry - 1` is always valid.

For a single summing block I build a ring of `kClassStaticLinear` or `kClassNonlinear` blocks and check first that it raises nothing, because no summing block lies on it. Then I turn block 0, 500 or 999 into `kClassSumming` and expect the error. Checking both states on the same ring shows that the one changed class decides the result. I leave out source and special blocks, because the rule as documented does not say how a loop through them should be treated.

The loop check reports through the global `errorCode`, so each call needs a clean state before it and must leave one behind. Doing that by hand for every variant invites a forgotten `ClearError`, after which an old code 7 could pass for a new one. `LoopError` clears, runs the check, copies the code, clears again and returns the copy. The two existing tests use it too, and they still compare against the same values, 0 and `kErrorAlgebraicLoop`.

The walk over the sorted list is needed for each side as well, so it moves into `ExpectReversed`. Today it indexes `chain[--i]` without a guard. If the sort ever produced a list longer than the chain, `i` would wrap around and the index would run past the vector. I add an assertion that `i` is above 0 before each step. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong order still ends the test as it does now.

For the side test, an example with three blocks makes the expectation concrete. With `side` set to `kRight`, block 0 reads 1 and 1 reads 2 through their right inputs, so the sorted list is 2, 1, 0, just as it is for the left side. The present `Build` cannot produce that chain at all. The test does this with 1000 blocks for each of the four sides, expects no error from the open chain, then closes the ring through the same side and expects the algebraic loop.

The 40000-block case keeps its size, because it is the one that guards against recursion once per block. The new variants use 1000 blocks, which is enough to separate the start, the middle and the end while many rebuilds stay cheap. Each loop sets a `SCOPED_TRACE` with its side or index, so that a failure names its variant. The opening comment of the file speaks only of drawn schemas and a deep chain, so I mention rings there as well.

@@ -1,4 +1,4 @@
-// Ordering the evaluation list and finding algebraic loops, on drawn schemas and on a deep chain.
+// Ordering the evaluation list and finding algebraic loops, on drawn schemas and on deep chains and rings.
 #include "model/compiler.h"
 #include "model/part_registry.h"
 #include "model/schema.h"
@@ -89,13 +89,15 @@
 }
 
 // A chain of `n` blocks in which each reads the next one in list order: sorting reverses it, and the
-// walks must not recurse once per block.
+// walks must not recurse once per block. CloseRing turns the chain, or its far end, into a loop.
 class DeepChain : public ::testing::Test {
 protected:
-    // Needs n of at least 1 and a fixture not yet built. The blocks are all created before any are
-    // linked, because block i points at block i + 1. With n = 3, block 0 reads 1 and 1 reads 2, so
-    // the sorted list is 2, 1, 0.
-    void Build(std::size_t n, std::uint8_t blockClass) {
+    // Needs n of at least 1; a further call starts over with new blocks. The blocks are all created
+    // before any are linked, because block i points at block i + 1, which it reads through `side`.
+    // With n = 3, block 0 reads 1 and 1 reads 2, so the sorted list is 2, 1, 0.
+    void Build(std::size_t n, std::uint8_t blockClass, int side = kLeft) {
+        chain.clear();
+        blocks.clear();
         for (std::size_t i = 0; i < n; ++i) {
             blocks.push_back(CreatePart(1));
             chain.push_back(AsBlock(blocks.back().get()));
@@ -104,9 +106,34 @@
         for (std::size_t i = 0; i < n; ++i) {
             chain[i]->next = i + 1 < n ? chain[i + 1] : nullptr;
             chain[i]->prev = i > 0 ? chain[i - 1] : nullptr;
-            if (i + 1 < n) chain[i]->inputs[kLeft] = chain[i + 1];
+            if (i + 1 < n) chain[i]->inputs[static_cast<std::size_t>(side)] = chain[i + 1];
         }
         schema.head = chain.front();
+    }
+
+    // Makes the last block, which reads nothing until then, read block `entry`. The blocks from
+    // `entry` on form the ring; those before it read the ring without lying on it.
+    void CloseRing(int side, std::size_t entry = 0) {
+        chain.back()->inputs[static_cast<std::size_t>(side)] = chain[entry];
+    }
+
+    void ExpectReversed() const {
+        std::size_t i = chain.size();
+        // The walk counts down from the end of the chain; i reaching 0 shows that no block was lost.
+        for (const Block* b = schema.head; b; b = b->next) {
+            ASSERT_GT(i, 0u) << "the list is longer than the chain";
+            ASSERT_EQ(b, chain[--i]);
+        }
+        EXPECT_EQ(i, 0u);
+    }
+
+    // The code that the loop check raises from a clean state; the state is left clean again.
+    std::uint8_t LoopError() {
+        ClearError();
+        CheckAlgebraicLoops(schema);
+        const std::uint8_t code = errorCode;
+        ClearError();
+        return code;
     }
 
     Schema schema;
@@ -117,31 +144,66 @@
 TEST_F(DeepChain, SortsFortyThousandBlocks) {
     Build(40000, kClassSumming);
     SortEvaluationList(schema);
-    std::size_t i = chain.size();
-    // The walk counts down from the end of the chain; i reaching 0 shows that no block was lost.
-    for (const Block* b = schema.head; b; b = b->next) ASSERT_EQ(b, chain[--i]);
-    EXPECT_EQ(i, 0u);
-
-    ClearError();
-    CheckAlgebraicLoops(schema);
-    EXPECT_EQ(errorCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReversed());
+
+    EXPECT_EQ(LoopError(), 0);
     // The last block now reads the first, so every block depends on itself through blocks without
     // memory.
-    chain.back()->inputs[kTop] = chain.front();  // close the ring
-    CheckAlgebraicLoops(schema);
-    EXPECT_EQ(errorCode, kErrorAlgebraicLoop);
-    ClearError();
+    CloseRing(kTop);
+    EXPECT_EQ(LoopError(), kErrorAlgebraicLoop);
+}
+
+TEST_F(DeepChain, EachSideCarriesTheOrderAndTheLoop) {
+    for (int side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(side);
+        Build(1000, kClassSumming, side);
+        SortEvaluationList(schema);
+        ASSERT_NO_FATAL_FAILURE(ExpectReversed());
+        EXPECT_EQ(LoopError(), 0);
+        CloseRing(side);
+        EXPECT_EQ(LoopError(), kErrorAlgebraicLoop);
+    }
 }
 
 TEST_F(DeepChain, OneBlockWithMemoryBreaksTheRing) {
-    Build(1000, kClassSumming);
-    chain.back()->inputs[kTop] = chain.front();
-    // The ring is still closed, but block 500 gives out a stored value, so nothing in it has to be
-    // known before itself.
-    chain[500]->blockClass = kClassDynamic;
-    ClearError();
-    CheckAlgebraicLoops(schema);
-    EXPECT_EQ(errorCode, 0);
+    for (const std::size_t at : {0u, 500u, 999u}) {
+        SCOPED_TRACE(at);
+        Build(1000, kClassSumming);
+        CloseRing(kTop);
+        // The ring is still closed, but block `at` gives out a stored value, so nothing in it has to
+        // be known before itself.
+        chain[at]->blockClass = kClassDynamic;
+        EXPECT_EQ(LoopError(), 0);
+    }
+}
+
+TEST_F(DeepChain, OneSummingBlockMakesTheRingAlgebraic) {
+    for (const std::uint8_t blockClass : {kClassStaticLinear, kClassNonlinear}) {
+        for (const std::size_t at : {0u, 500u, 999u}) {
+            SCOPED_TRACE(::testing::Message() << "class " << int{blockClass} << ", summing block " << at);
+            Build(1000, blockClass);
+            CloseRing(kTop);
+            // Without a summing block the loop is not checked.
+            EXPECT_EQ(LoopError(), 0);
+            chain[at]->blockClass = kClassSumming;
+            EXPECT_EQ(LoopError(), kErrorAlgebraicLoop);
+        }
+    }
+}
+
+TEST_F(DeepChain, RingThatTheHeadOnlyLeadsIntoIsFound) {
+    // With entry 999 the ring is the last block alone, reading itself.
+    for (const std::size_t entry : {1u, 600u, 999u}) {
+        SCOPED_TRACE(entry);
+        Build(1000, kClassSumming);
+        CloseRing(kTop, entry);
+        EXPECT_EQ(LoopError(), kErrorAlgebraicLoop);
+        // Memory on the way into the ring does not break it; memory on the ring does.
+        chain[entry - 1]->blockClass = kClassDynamic;
+        EXPECT_EQ(LoopError(), kErrorAlgebraicLoop);
+        chain[entry]->blockClass = kClassDynamic;
+        EXPECT_EQ(LoopError(), 0);
+    }
 }
 
 }  // namespace
